The memory-card page tests type into the grid and write to the card, but they never take an edit back, move bytes through the clipboard or use a card image file. These are the features that can lose a user's work without a visible error. We want the tests to cover undo and redo of typed bytes, of bits and of refused or already written input. They should also cover copying a selection and pasting it elsewhere, and saving, comparing and loading an image file on an AT24C02. The existing checks stay as they are.

The present tests follow one direction of editing. Keys go into the grid, the change list grows, and "写卡" sends it to the card. At each of these places the checks stop once the byte or the run is right. Nothing asks whether the page can go back to where it was, and that is the half of an editor where a mistake stays unnoticed longest.

The page model already promises this behaviour in its header. The two digits of a byte are one edit, a write that empties the change list forgets the history, and a loaded file counts as a single edit. The grid takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the dialog offers `save_image`, `load_image` and `compare_image` for a file already chosen. So I only need tests, and each expectation can rest on one of those statements.

I drive undo and redo mainly through keys sent to the grid, because the file is about keys reaching the page. Calling the model directly would pass even if the grid dropped the shortcut. Two places are exceptions: a refused edit, where the boolean result of `undo()` is exactly what I want to know, and the bit view, which I come to below.

The clearest example is typing "5a3c" at 0x13. After one Ctrl+Z, address 0x13 must still hold 0x5A, 0x14 must hold what the card had there, the change list must be the single run of length 1 at 0x13, and the cursor must be back at 0x14. If each digit were its own step, 0x14 would keep a half-typed value, so this input separates the two behaviours.

A second Ctrl+Z has to restore 0x13, empty the change list and put the cursor on 0x13. I then redo once with each of the two redo shortcuts, which should give 0x5A and 0x3C, one run of length 2, and the cursor at 0x15. I take the original bytes from the page after the read instead of assuming 0xFF, because the test has no need to know what a fresh card contains.

The history must also end at the right moment. In the existing write test the card holds 0x5A at 0x13 once the write is done. If Ctrl+Z still took that byte back, the page would show an old value as if the card held it. So I press Ctrl+Z there and check that the page still shows 0x5A and that the change list is empty. Today that test checks the card's bytes and goes straight on to Escape.

The locked zone needs a check as well. Typing "12" at address 10 changes no byte, yet it moves the cursor to 11. A careless history could record that movement as an edit, and a later Ctrl+Z would then appear to do nothing. I expect `undo()` to return false there, since the page has only been read before that point.

The bit view differs because a key is a single bit. The header does not say whether eight bits are eight steps, nor whether a bit typed with the value it already has is a step at all. Counting the steps would tie the test to a guess. I therefore undo until nothing is left, check that the byte equals the value it had before typing and that the change list is empty, and then redo until nothing is left and expect 0xA5 again. The existing checks on 0xA5 and its run stay ahead of this.

For the clipboard I type "Card" at 0x20 in the character area, select 0x20 to 0x23 and expect the hexadecimal text "43 61 72 64". I avoid a space in the sample on purpose, so the plain-text form of the selection does not depend on how a blank is shown. After pasting at 0x40 in the hexadecimal area, the change list must hold two runs of length 4, and the four bytes must match their source.

One Ctrl+Z after the paste must leave only the run at 0x20. That check distinguishes a paste stored as one edit from a paste stored byte by byte, where the run at 0x40 would only shrink to length 3. The cursor should be at 0x44 right after the paste, just past the last byte.

The image file test needs a byte whose value on the card is known. I write 0x5A to 0x13 first, then type 0xA5 over it without writing. The page and the card now disagree at exactly one address. Saving must store what the grid shows, so the plain file has to be 256 bytes long with 0xA5 at 0x13. A save that took the bytes from the card would give 0x5A and fail.

Comparing with that file must mark 0x13 and leave 0x12 unmarked, while the unwritten byte and its run stay in place, because the comparison reads the card into a copy. From 0x40, F4 has to go round the end of the card to reach 0x13, which covers the wrap as well. Then I undo the typed byte and load the file, which must bring 0xA5 back as one run that a single Ctrl+Z removes again.

To finish the round trip I redo the load, write, and compare the whole card with the saved bytes. A last comparison must then find no difference at 0x13, which also shows that the marks belong to the latest comparison and are not kept from the earlier one. Saving, comparing and loading run on the page's worker, so I wait for the page to be idle after each of them before looking at any result.

The fixture gets small helpers for the two most used shortcuts, for the path of the image file and for its bytes. The path lies in the directory that already holds the window's settings file for the test, which is probably removed with it, so I add no cleanup of my own. The fixture headers already bring in the stream and iterator headers, so no include is needed. The opening comment lists what these tests cover, so it has to mention the new subjects. I leave the kept file form and the go-to and find bars out, because the plain form is enough to prove the round trip and the bars are a separate subject.

@@ -1,8 +1,10 @@
 // The memory-card pages under the offscreen platform, opened from the main
 // window against the virtual reader: keys typed into the grid reach the
-// card through "写卡", locked zones refuse them, each page family shows its
-// buttons, "返回" waits for the card operation, and a menu command takes
-// its password from the entry dialog. Under a real display (xvfb-run)
+// card through "写卡", locked zones refuse them, Ctrl+Z takes an edit back,
+// selected bytes are copied and pasted, an image file is saved, compared
+// and loaded, each page family shows its buttons, "返回" waits for the card
+// operation, and a menu command takes its password from the entry dialog.
+// Under a real display (xvfb-run)
 // KTIC_DEMO_PAGE_SCREENSHOTS names a directory to save the SLE4442,
 // SLE4404 and AT88SC1604 pages to after a read.
 #include <QApplication>
@@ -27,6 +29,14 @@
   void clear_page_status() {
     QTest::mouseDClick(page_->findChild<QListWidget *>("status")->viewport(), Qt::LeftButton);
     ASSERT_TRUE(status().empty());
+  }
+  void undo_key() { QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier); }
+  void redo_key() { QTest::keyClick(grid_, Qt::Key_Y, Qt::ControlModifier); }
+  // The image file of a test, beside the window's settings file.
+  QString image_file() { return QString::fromStdString(dir_.file("card.bin")); }
+  std::vector<uint8_t> image_bytes() {
+    std::ifstream in(image_file().toStdString(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<uint8_t> card_bytes(ReadFn read, unsigned length) {
     std::vector<uint8_t> b(length);
@@ -63,6 +73,10 @@
   const std::vector<uint8_t> card = card_bytes(srd_24c02, 256);
   EXPECT_EQ(card[0x13], 0x5A);
   EXPECT_EQ(std::string(card.begin() + 0x20, card.begin() + 0x24), "Hi K");
+  // What is on the card is no edit any more: Ctrl+Z takes nothing back.
+  undo_key();
+  EXPECT_EQ(page_->page().byte(0x13), 0x5A);
+  EXPECT_TRUE(page_->page().runs().empty());
 
   // Escape closes the page as "返回" does; a fresh page reads the same
   // bytes back.
@@ -77,6 +91,96 @@
   EXPECT_EQ(page_->page().byte(0x21), 'i');
 }
 
+TEST_F(MemoryPageWindow, CtrlZTakesBackAByteAndCtrlYTypesItAgain) {
+  open_page("AT24C02");
+  press("read");
+  const uint8_t first = page_->page().byte(0x13);
+  const uint8_t second = page_->page().byte(0x14);
+  click_cell(0x13, Area::Hex);
+  type("5a3c");
+  // Both digits of a byte are one edit.
+  undo_key();
+  EXPECT_EQ(page_->page().byte(0x13), 0x5A);
+  EXPECT_EQ(page_->page().byte(0x14), second);
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x13, 1}}));
+  EXPECT_EQ(page_->page().address(), 0x14u);
+  undo_key();
+  EXPECT_EQ(page_->page().byte(0x13), first);
+  EXPECT_TRUE(page_->page().runs().empty());
+  EXPECT_EQ(page_->page().address(), 0x13u);
+  // Ctrl+Shift+Z does what Ctrl+Y does.
+  redo_key();
+  QTest::keyClick(grid_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(page_->page().byte(0x13), 0x5A);
+  EXPECT_EQ(page_->page().byte(0x14), 0x3C);
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x13, 2}}));
+  EXPECT_EQ(page_->page().address(), 0x15u);
+}
+
+TEST_F(MemoryPageWindow, ASelectionIsCopiedAndPastedAtTheCaretAsOneEdit) {
+  open_page("AT24C02");
+  press("read");
+  click_cell(0x20, Area::Char);
+  type("Card");
+  grid_->select(0x20, 0x23);
+  EXPECT_EQ(grid_->selection_hex().toStdString(), "43 61 72 64");
+  EXPECT_EQ(grid_->selection_text().toStdString(), "Card");
+  grid_->copy_hex();
+  click_cell(0x40, Area::Hex);
+  grid_->paste();
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x20, 4}, {0x40, 4}}));
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(page_->page().byte(0x40 + i), page_->page().byte(0x20 + i)) << i;
+  EXPECT_EQ(page_->page().address(), 0x44u);
+  undo_key();
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x20, 4}}));
+}
+
+TEST_F(MemoryPageWindow, AnImageFileIsSavedComparedWithTheCardAndLoadedAsOneEdit) {
+  open_page("AT24C02");
+  press("read");
+  click_cell(0x13, Area::Hex);
+  type("5a");
+  press("write");
+
+  // The file gets what the grid shows, the byte not yet written included.
+  click_cell(0x13, Area::Hex);
+  type("a5");
+  page_->save_image(image_file(), false);
+  ASSERT_TRUE(page_idle());
+  const std::vector<uint8_t> saved = image_bytes();
+  ASSERT_EQ(saved.size(), 256u);
+  EXPECT_EQ(saved[0x13], 0xA5);
+
+  // The comparison is with the card and leaves the page's change alone; F4
+  // goes round the card's end to the difference.
+  page_->compare_image(image_file());
+  ASSERT_TRUE(page_idle());
+  EXPECT_TRUE(page_->page().differs(0x13));
+  EXPECT_FALSE(page_->page().differs(0x12));
+  EXPECT_EQ(page_->page().byte(0x13), 0xA5);
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x13, 1}}));
+  click_cell(0x40, Area::Hex);
+  QTest::keyClick(grid_, Qt::Key_F4);
+  EXPECT_EQ(page_->page().address(), 0x13u);
+
+  // Loaded, the file changes the one byte that differs from the page.
+  undo_key();
+  EXPECT_EQ(page_->page().byte(0x13), 0x5A);
+  page_->load_image(image_file());
+  ASSERT_TRUE(page_idle());
+  EXPECT_EQ(page_->page().byte(0x13), 0xA5);
+  EXPECT_EQ(page_->page().runs(), (Runs{{0x13, 1}}));
+  undo_key();
+  EXPECT_EQ(page_->page().byte(0x13), 0x5A);
+  EXPECT_TRUE(page_->page().runs().empty());
+  redo_key();
+  press("write");
+  EXPECT_EQ(card_bytes(srd_24c02, 256), saved);
+  page_->compare_image(image_file());
+  ASSERT_TRUE(page_idle());
+  EXPECT_FALSE(page_->page().differs(0x13));
+}
+
 TEST_F(MemoryPageWindow, ALockedZoneRefusesTypingTheCardsEndTakesNoClickAndTheBitViewTakesBits) {
   open_page("AT88SC1604");
   press("read");
@@ -88,6 +192,7 @@
   EXPECT_EQ(page_->page().byte(10), before);
   EXPECT_TRUE(page_->page().runs().empty());
   EXPECT_EQ(page_->page().address(), 11u);
+  EXPECT_FALSE(page_->page().undo());  // a refused key is no edit
   EXPECT_FALSE(status().empty());  // the zone's name
 
   // Page Down to the last page (2007 bytes: 215 on page 8): cells past the
@@ -114,10 +219,17 @@
   EXPECT_TRUE(grid_->cell_rect(0, Area::Char).isEmpty());
   EXPECT_EQ(grid_->rows(), 13u);  // 52 bytes, four to a row
   const unsigned addr = 20;
+  const uint8_t untyped = page_->page().byte(addr);
   click_cell(addr, Area::Bits, 0);
   type("10100101");
   EXPECT_EQ(page_->page().byte(addr), 0xA5);
   EXPECT_EQ(page_->page().runs(), (Runs{{addr, 1}}));
+  // All bits taken back, then all typed again.
+  while (page_->page().undo()) {}
+  EXPECT_EQ(page_->page().byte(addr), untyped);
+  EXPECT_TRUE(page_->page().runs().empty());
+  while (page_->page().redo()) {}
+  EXPECT_EQ(page_->page().byte(addr), 0xA5);
 }
 
 TEST_F(MemoryPageWindow, EachPageShowsTheButtonsAndDisplaysOfItsRow) {
